The menu-bar probe describes just the first button's command and text, reports no button's position, and quits at the first command. A check that wants to tap a button therefore has to guess where it is, and needs a fresh run for each button.

Let the probe take an optional second argument: a whole number, at least 1, of commands to wait for. With it, the report should also give every button's command, image, state, style and text, plus its screen rectangle where the bar has one. Runs with the report file alone must stay exactly as they are.

The probe exists so that a check can look at the menu bar from outside the process. Its report has a `bar` line with the whole bar's rectangle, a `buttons` line with the count, and a `button` line which, as the header comment says, holds the first button's command and text. Later buttons appear in the `tip` lines alone, with a command and a tooltip. Nothing says where any button lies, which image it names or what state it is in.

The second limit is in `probe_procedure`. On `WM_COMMAND` it writes `command ID`, flushes the report and calls `PostQuitMessage(0)` unconditionally, so the first command ends the run. A check that wants to see three buttons work has to start the probe three times. It also has to work out tap positions from the bar's rectangle and an assumed button width, which makes it depend on the toolbar's layout metrics rather than on the bar under test.

The obvious step would be to add the missing lines to every report. I don't want that, because the report is a small text protocol and a check may well compare it whole or rely on the order of its lines. The same goes for the end of the run: a check that sends one command and waits for exit code 0 would hang if the probe began to wait for more. So the new behaviour needs an explicit request, and a run with the report file alone must give the same lines in the same order.

A second argument is a safe place for that request. At present the report opens only when `count == 2`, that is, the program name and one argument. With a further argument `report` stays null and the probe ends with code 2, so no working invocation can already depend on a second argument. Making it the number of commands to wait for lets one value carry both wishes, since a check that taps several buttons needs their positions and also needs the probe to stay alive between taps.

The alternative of a keyword argument plus a fixed rule, such as waiting for as many commands as there are buttons, is weaker. A button that opens a pop-up menu need not send a command for a tap, and a check may want to tap one button twice. The caller knows how many commands it is going to cause, so the caller should say so.

For the countdown I keep `commands_left` beside `report`, starting at 1. The procedure decrements it after writing the line and posts the quit message when it reaches exactly 0. With one argument the first command takes it from 1 to 0 and the run ends as it does today. With `3` as the second argument, the first two commands leave 2 and 1, and the third ends the run. If another command is still queued behind the last one, the counter goes to -1 and the command is written, but no second quit message is posted.

The new lines go between the `tip` lines and `ready`, because `ready` is what tells a check that the description is complete. At present `describe` writes `ready` itself, so I move that line and its flush into a function of its own, which `wWinMain` calls last. In the one-argument case the calls then run in the old order: the description, `ready`, the flush, and the message loop.

Each button gets an `item` line with its command, image index, state bits, style bits and text. The text comes last because it may contain spaces or be empty, which keeps the numeric fields easy to split off. The image index must be printed as a signed number, since the toolbar uses `I_IMAGENONE`, which is -2, for a button without an image. The style lets a check tell a separator from a button it can tap.

The position goes on a separate `place` line. `TB_GETITEMRECT` answers in the bar's client coordinates, while a check taps in screen coordinates like those of the `bar` line, so I convert the top left corner with `ClientToScreen` and print width and height beside it. Suppose the bar's client origin is at (0, 214) and the button with command 7 has the rectangle 24, 2, 47, 24. Today the report gives no position for it; with the second argument it says `place 7 24 216 23 22`. The message fails for a hidden button, and I then leave the `place` line out, because a made-up empty rectangle would look like somewhere to tap.

The argument must be parsed strictly, because a mistyped number that silently became 0 would leave the probe waiting for ever: the counter would go from 0 to -1 and never meet the test for 0. I use `std::wcstol`, which needs `<cwchar>`, and accept the value only if the whole text was consumed and the number is above zero. So `0`, `-2`, `3x` and an empty argument all give 0, the report file isn't opened, and the existing check on `report` ends the run with code 2. Testing this before `_wfopen` also means that a bad call does not truncate an earlier report.

The header comment has to follow, since it is the only description of the report format for whoever writes the checks. The file is now named by the first argument, the two new line forms need explaining, and code 2 covers a bad command count as well. A report file that cannot be opened already ends with 2 under the present code, so I state that too.

A check built on this should run the probe once with the report file alone and confirm that no `item` or `place` line appears and that one command ends it. It should then run it with a count, confirm one `item` line for each button counted by `buttons`, tap the centre of a `place` rectangle and expect that button's command. A run with `0` should end with code 2. The exact coordinates should not be pinned, because they depend on the toolbar's metrics.

@@ -2,7 +2,7 @@
 // (the probe is linked with them), for the checks under Wine. It makes a
 // window and its menu bar, gives it tooltips (the handheld's TB_SETTOOLTIPS),
 // the three images and three buttons as the program does, then writes to
-// the file named by its argument:
+// the file named by its first argument:
 //   bar X Y W H        the bar's rectangle on the screen
 //   buttons N          the number of buttons
 //   button ID TEXT     the first button's command and text
@@ -11,24 +11,37 @@
 //   tip ID TEXT        what each button's tooltip shows
 //   ready
 // and, when a command reaches the window, "command ID", and ends with 0.
-// Exit codes: 1 the menu bar was not made, 2 no report file was named.
+// A second argument, a whole number from 1, is for checks that tap the
+// buttons. The probe then also writes, before "ready", for each button:
+//   item ID IMAGE STATE STYLE TEXT
+//                      its command, image index, state and style bits, and
+//                      text (which may be empty)
+//   place ID X Y W H   its rectangle on the screen; left out for a button
+//                      the bar has no rectangle for, such as a hidden one
+// and it ends after that many commands, with a "command ID" line for each.
+// Exit codes: 1 the menu bar was not made, 2 no report file was named, the
+// file could not be opened or the second argument is not such a number.
 #include "platform/win32.h"
 #include "res/resource.h"
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
 FILE* report = nullptr;
+// The commands still to come before the probe ends.
+int commands_left = 1;
 
 LRESULT CALLBACK probe_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   if (message == WM_COMMAND) {
     std::fprintf(report, "command %u\n", unsigned(LOWORD(wParam)));
     std::fflush(report);
-    PostQuitMessage(0);
+    if (--commands_left == 0)
+      PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -60,8 +73,45 @@
     SendMessageW(host, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
     std::fprintf(report, "tip %d %ls\n", button.idCommand, info.lpszText ? info.lpszText : L"(none)");
   }
+}
+
+// Every button's own data, and its place on the screen, where a check can
+// tap it.
+void describe_buttons(HWND bar)
+{
+  int count = int(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON button {};
+    SendMessageW(bar, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&button));
+    wchar_t text[80] = {};
+    SendMessageW(bar, TB_GETBUTTONTEXTW, WPARAM(button.idCommand), reinterpret_cast<LPARAM>(text));
+    std::fprintf(report, "item %d %d %u %u %ls\n", button.idCommand, button.iBitmap, unsigned(button.fsState),
+        unsigned(button.fsStyle), text);
+    // The bar refuses this for a hidden button.
+    RECT rect {};
+    if (!SendMessageW(bar, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&rect)))
+      continue;
+    POINT corner { rect.left, rect.top };
+    ClientToScreen(bar, &corner);
+    std::fprintf(report, "place %d %ld %ld %ld %ld\n", button.idCommand, corner.x, corner.y, rect.right - rect.left,
+        rect.bottom - rect.top);
+  }
+}
+
+// Tells the check that the description is complete and commands may come.
+void announce_ready()
+{
   std::fprintf(report, "ready\n");
   std::fflush(report);
+}
+
+// The number of commands the second argument asks for; 0 when it is not a
+// whole number from 1.
+int commands_asked(const wchar_t* text)
+{
+  wchar_t* end = nullptr;
+  long number = std::wcstol(text, &end, 10);
+  return *end == L'\0' && number > 0 ? int(number) : 0;
 }
 
 // As the program does: tooltips in button order (the "Tools" button's is
@@ -85,7 +135,10 @@
 {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (count == 2)
+  bool every_button = count == 3;
+  if (every_button)
+    commands_left = commands_asked(arguments[2]);
+  if ((count == 2 || every_button) && commands_left > 0)
     report = _wfopen(arguments[1], L"w");
   LocalFree(arguments);
   if (!report)
@@ -112,6 +165,9 @@
   }
   add_program_buttons(info.hwndMB, instance);
   describe(info.hwndMB);
+  if (every_button)
+    describe_buttons(info.hwndMB);
+  announce_ready();
   MSG msg {};
   while (GetMessageW(&msg, NULL, 0, 0)) {
     TranslateMessage(&msg);
